Predicates, sort keys and list views can read a time record's rounded start and stop by key, but not how rounding changed the record. Finding records whose billed time was rounded up means fetching both times and subtracting them outside the key system. Please let a record answer these keys:

- `angewandterRundungsModus` and `angewandtesRundungsInterval`: the two codes of the rounding rule in force, absent without a rule.
- `startRundungsDifferenz`, `stopRundungsDifferenz` and `dauerRundungsDifferenz`: the seconds rounding adds to the start, the stop and the duration, negative when it takes time away and absent when a time needed is missing.

The keys answered today keep their values.

`OLEintrag::value` answers `gerundeteStopZeit` and its start counterpart itself, then asks `BillingKeys::eintrag`, and passes whatever is left to `OLBillableEntity::value`. The rounded times can therefore be read by name, but nothing in `value` itself tells how far they lie from the stored times or which rule produced them. A predicate compares a key with something, so it cannot easily express "rounding made this record longer" unless that difference is itself a key.

The rule needs keys of its own, because the effective rounding codes that every billable entity offers are not a substitute. Those are looked up one code at a time, whereas `angewandteRundung()` takes both codes from the first level that has a complete rule. Suppose a task stores interval 3 without a mode, and its job stores mode 2 with interval 1. The effective interval is then 3, although the record is rounded with mode 2 and interval 1. With the new keys, `angewandterRundungsModus` gives 2 and `angewandtesRundungsInterval` gives 1, which is the pair that really applies.

For the differences, take a start of 10:07 and a stop of 11:52 under mode 6 with interval index 3, which means 15 minutes. The start goes down to 10:00 and the stop goes up to 12:00. Today a reader gets those two timestamps and has to subtract by hand, while `dauerRundungsDifferenz` matches no comparison in `value` and probably ends up absent in the base class. With the new keys the start difference is -420, the stop difference is 480 and the duration difference is 900. Under mode 2 the stop goes down to 11:45, so both differences are -420 and the duration difference is 0.

I compute the duration difference as the stop difference minus the start difference, which equals the rounded duration minus the stored one. I don't derive it from `totalSeconds()`, because that figure counts a running record up to the present moment and may include time surcharges and deductions as well. The new key is meant to describe rounding and nothing else.

Absence needs care. A running record has no stop, so its stop and duration differences are absent while its start difference is still a number. A record with a stop but no start gives a stop difference and no duration difference. Without a rule the rounded times equal the stored ones, so the differences are 0 rather than absent, and the two rule keys are absent. That lets a filter tell "no rule" apart from "a rule that changed nothing". Rounding also drops fractions of a second, so a stored time with a fraction can show a small negative difference even when its minute does not move.

The work goes into a function in the unnamed namespace that takes the record and the key and returns an empty optional for a foreign key, in the same form as `BillingKeys::eintrag`. It needs only the record's public accessors, so the class declaration stays as it is. The duration key walks the parent levels twice this way, once for each rounded time, but there are at most three levels, so I accept that for the simpler code. I wrap the codes in `std::int64_t`, since that is how `Value` carries integer codes.

In `value` the new call comes after `BillingKeys::eintrag` and before the base class. Any key that is answered before that point keeps its present answer, and a key the new function does not know still reaches `OLBillableEntity::value`. One thing remains to be checked: an observer waiting for one of the new names specifically probably hears nothing, because the dependency table is built elsewhere. It still hears the change of the stored key, and predicates and sort keys read the value afresh.

Tests should pin down the mode 6 and mode 2 examples, the task with an incomplete rule above a job with a complete one, a record without any rule, a running record, and a record with only a stop.

@@ -4,7 +4,8 @@
  * links point to client, job, task and two positions. Booking helpers keep the job and task links
  * consistent before a save. The rounded start and stop times use the rounding rule found by
  * walking the parent levels nearest first. Both the widget row from erstelleArray and the derived
- * keys answered by value read those rounded times.
+ * keys answered by value read those rounded times. Further derived keys give the two codes of the
+ * rule in force and the seconds that rounding adds to the start, the stop and the duration.
  */
 #include "model/OLEintrag.h"
 
@@ -16,6 +17,7 @@
 #include "model/OLAuftraggeber.h"
 #include "model/OLPosition.h"
 #include "settings/TimestampText.h"
+#include "store/Value.h"
 #include "util/DateTexts.h"
 #include "util/TimeRounding.h"
 
@@ -54,6 +56,48 @@
 });
 
 constexpr EntityDescription entityDescription{OLEintrag::entityName, attributes, relationships};
+
+// The derived keys that tell what rounding does to a record, for readers that ask by name.
+namespace RundungsKey {
+constexpr std::string_view modus = "angewandterRundungsModus";
+constexpr std::string_view interval = "angewandtesRundungsInterval";
+constexpr std::string_view startDifferenz = "startRundungsDifferenz";
+constexpr std::string_view stopDifferenz = "stopRundungsDifferenz";
+constexpr std::string_view dauerDifferenz = "dauerRundungsDifferenz";
+}
+
+// The seconds from the stored time to the rounded one, negative when rounding moves it back.
+std::optional<double> differenz(std::optional<Timestamp> stored, std::optional<Timestamp> rounded)
+{
+    if (!stored || !rounded)
+        return std::nullopt;
+    return rounded->secondsSince(*stored);
+}
+
+// The value of a key of RundungsKey, which may be absent; nothing when the key is another one.
+std::optional<Value> rundungsWert(const OLEintrag &record, std::string_view key)
+{
+    if (key == RundungsKey::modus || key == RundungsKey::interval) {
+        const std::optional<OLLevelEntity::Rundung> rundung = record.angewandteRundung();
+        if (!rundung)
+            return Value();
+        return Value(std::int64_t(key == RundungsKey::modus ? rundung->modus : rundung->interval));
+    }
+    const bool dauer = key == RundungsKey::dauerDifferenz;
+    std::optional<double> start;
+    std::optional<double> stop;
+    if (dauer || key == RundungsKey::startDifferenz)
+        start = differenz(record.startZeit(), record.gerundeteStartZeit());
+    else if (key != RundungsKey::stopDifferenz)
+        return std::nullopt;
+    if (dauer || key == RundungsKey::stopDifferenz)
+        stop = differenz(record.stopZeit(), record.gerundeteStopZeit());
+    // The duration grows by what the stop gains and shrinks by what the start gains.
+    if (dauer)
+        return start && stop ? Value(*stop - *start) : Value();
+    const std::optional<double> &seconds = key == RundungsKey::startDifferenz ? start : stop;
+    return seconds ? Value(*seconds) : Value();
+}
 
 } // namespace
 
@@ -274,6 +318,8 @@
         return valueOf(gerundeteStopZeit());
     if (std::optional<Value> derived = BillingKeys::eintrag(*this, key))
         return *derived;
+    if (std::optional<Value> rundung = rundungsWert(*this, key))
+        return *rundung;
     return OLBillableEntity::value(key);
 }
 
